The button tests in the `UiFramework` fixture repeat their setup by hand. Turning on a press or idle animation means indexing two parallel arrays with the same cast, and forgetting the status line leaves the animation silently off. The two tests that loop over variants each reset the world themselves, four tests wire up their own click counter, and the test for non-interactable buttons spells out the same tap and three checks three times. Please remove this repetition so that each test shows only what is particular to it. Every existing check, value and frame count must stay as it is.

The button tests configure a `PyloButton` through raw arrays. To get a press animation, a test sets `animatedButtonStatus[static_cast<int>(TA::Scale)]` to true and then fills in `animatedButtonInfo` at the same index. Five tests do this, and the colour test does it twice, once for `TA::Color` and once for `TA::Move`. The idle loop has its own pair, `loopButtonStatus` and `loopButtonInfo`, which two tests fill in the same way.

The noise is the smaller part of the problem. The two arrays are linked only by the index, and the comment in the first of these tests already warns that the info alone has no effect. If someone copies the block for a new test and changes the type in one line but not in the other, it still compiles, and the animation simply does not run. A test that only checks that a click arrives could still pass in that state, so the mistake would be easy to miss.

Three other pieces repeat beside it. The multiple-click test and the colour test both open each pass with `World::Reset()`, `InstallEngineHooks()` and `Tweens::Reset()` before making a button, but only one of them explains why. Four tests declare a `clicks` integer and attach a listener that increments it. The test for non-interactable buttons writes `Tap()`, `Seconds(0.1f)` and three equality checks three times over.

For the animations I want one function that takes the type once and sets both the flag and the duration. The press arrays and the loop arrays need the same steps, so the shared part is a small template, `Enable`, with `EnablePress` and `EnableLoop` choosing the pair of arrays. Tests call only those two, and their names say which kind of animation is being turned on.

The end value does not fit into that signature, because its field depends on the type: scale and move use `endValueV2`, rotate uses `endValueV3` and colour uses `endValueC`. Overloads for each value type would hide which field is set. Returning a reference to the info entry is simpler. The caller assigns the field it means on the same line, and the idle loop test can keep the reference to set `loopType` and `ease` as well.

`PyloButton` already offers `UseScalePress`, which turns on a scale press with a given end value and duration. I considered it and decided against it. It covers scale only, while these tests also need move, colour and rotate. In the test for the destroyed button, the present lines set no end value at all, and `UseScalePress` would supply one. Its body would also have to be checked before I could say that it sets nothing else.

I let the return type be deduced with `auto&`. The entries are `TweenInfo` objects, but the test only ever touches their fields, so spelling out the type gains little. The functions are defined inside the fixture, ahead of every test body that calls them, so the deduction is available where it is needed.

Take the first test as an example. Today it sets the scale flag, binds `scale` to the scale entry, and writes a duration of 0.4 and an end value of (0.5, 0.5). With the helper, `EnablePress(b, TA::Scale, 0.4f).endValueV2 = {0.5f, 0.5f}` sets the same flag at index 2, the same duration and the same end value. The button therefore has the same configuration before its first frame, and the frame arithmetic in the rest of that test still holds.

For the looping tests, `MakeButtonInFreshWorld` performs the three resets in their present order and then calls `MakeButton` with the same `withImage` argument. The order matters, because `World::Reset()` drops the hooks and `InstallEngineHooks()` has to put them back before any frame runs. The explanation about leftover animations moves to the helper, so it now covers the colour test too. I do not put these resets into `MakeButton` itself, because the other tests make one button in a world that `SetUp` has already prepared.

The click counter becomes `CountClicks`, which sets a fixture member to zero, attaches the listener and returns a const reference to the member. Returning an `int` by value would not work, since the tests read the count after later frames. The zero at the start matters in the colour test, where the same fixture object serves both passes: without it, the second pass would see 2 where it expects 1. The limit is that one fixture counts for one button at a time, which is all these tests need, and the comment says so. The multiple-click test stays with its vector, because it compares frame numbers and not only a total.

In the test for non-interactable buttons, the repeated sequence becomes a local lambda, since no other test needs all three totals together. It takes the expected clicks, downs and ups. The totals are 1, 1 and 1 after the first tap, the same again after the tap under the disabled group, and 1, 2 and 2 after the tap on the button that refuses clicks itself. Those are exactly the numbers the present checks contain, so a call such as `tapAndExpect("press and release still report", 1, 2, 2)` states one whole case on one line.

A shared check has one cost: a failure reports a line inside the lambda, which is the same for all three taps. A `SCOPED_TRACE` with the case text solves this, and the looping tests already use that macro for the same purpose. Two of the texts are the messages that stand in the checks today. The middle tap has no message now, so it gets one saying that the group is not interactable.

The listener for `onUp` still asserts that `IsPressing` is false, and the listeners are attached in the same order as before: click, down, up. The single `Frames(1)` before the first tap also stays outside the lambda. If it moved inside, the second and third taps would each cost an extra frame. That would probably be harmless here, but the timing of these tests should not shift as a side effect of tidying them.

No new cases are needed, because the existing checks already pin down what could go wrong. If `EnablePress` failed to set the flag, the first test would not find a scale between 0.5 and 1 partway through the press. If `EnableLoop` used the wrong arrays, the idle loop's total duration and its angle of about 5 degrees would be off. If the counter were not reset, the colour test would fail in its second pass.

@@ -73,6 +73,41 @@
         if (withImage) o->AddComponent<Image>();
         return o->AddComponent<PyloButton>();
     }
+    // The start of one pass in a test that loops over variants: an empty world with no tweens, so
+    // an animation left over from the pass before cannot reach into this one, and a new button.
+    static PyloButton* MakeButtonInFreshWorld(bool withImage = true) {
+        World::Reset();
+        InstallEngineHooks();
+        Tweens::Reset();
+        return MakeButton(withImage);
+    }
+    // The status and info arrays share the animation type as index. The flag turns an entry on;
+    // its info alone has no effect. Returns the info, so that the caller can set the end value,
+    // whose field depends on the type.
+    template <class StatusArray, class InfoArray>
+    static auto& Enable(StatusArray& status, InfoArray& infos, TA type, float duration) {
+        status[static_cast<int>(type)] = true;
+        auto& info = infos[static_cast<int>(type)];
+        info.duration = duration;
+        return info;
+    }
+    // The press animation; `duration` covers the way out and the way back together.
+    static auto& EnablePress(PyloButton* b, TA type, float duration) {
+        return Enable(b->animatedButtonStatus, b->animatedButtonInfo, type, duration);
+    }
+    // The idle loop. It starts with the button, so call this before the first frame.
+    static auto& EnableLoop(PyloButton* b, TA type, float duration) {
+        return Enable(b->loopButtonStatus, b->loopButtonInfo, type, duration);
+    }
+    // Counts the clicks of one button at a time, from zero. The returned reference follows the
+    // count as frames run.
+    const int& CountClicks(PyloButton* b) {
+        clicks_ = 0;
+        b->onClick.AddListener([this] { ++clicks_; });
+        return clicks_;
+    }
+    int clicks_ = 0;
+
     // Skips hit testing and the down and up events, so interactable groups above the button and
     // the touch position play no part.
     static void Press(PyloButton* b) {
@@ -209,14 +244,8 @@
 
 TEST_F(UiFramework, ButtonFiresOnlyAfterThePressAndItsReturn) {
     PyloButton* b = MakeButton();
-    // The status and info arrays share the animation type as index. The flag turns an entry on;
-    // its info alone has no effect.
-    b->animatedButtonStatus[static_cast<int>(TA::Scale)] = true;
-    auto& scale = b->animatedButtonInfo[static_cast<int>(TA::Scale)];
-    scale.duration = 0.4f;  // 0.2 s down, 0.2 s back
-    scale.endValueV2 = {0.5f, 0.5f};
-    int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    EnablePress(b, TA::Scale, 0.4f).endValueV2 = {0.5f, 0.5f};  // 0.2 s down, 0.2 s back
+    const int& clicks = CountClicks(b);
     Frames(1);
     Tap();  // the click lands in the second frame: one frame of the press has run
     // 7 of the 12 downward frames have run by now, so the scale lies between 1 and 0.5.
@@ -240,17 +269,9 @@
 TEST_F(UiFramework, SecondClickDuringThePressNeedsMultipleClick) {
     for (bool multiple : {false, true}) {
         SCOPED_TRACE(multiple ? "multipleClick" : "single");
-        // Each pass starts with an empty world and no tweens, so an animation left over from the
-        // first pass cannot add clicks to the second.
-        World::Reset();
-        InstallEngineHooks();
-        Tweens::Reset();
-        PyloButton* b = MakeButton();
+        PyloButton* b = MakeButtonInFreshWorld();
         b->multipleClick = multiple;
-        b->animatedButtonStatus[static_cast<int>(TA::Move)] = true;
-        auto& move = b->animatedButtonInfo[static_cast<int>(TA::Move)];
-        move.duration = 0.2f;
-        move.endValueV2 = {0, -20};
+        EnablePress(b, TA::Move, 0.2f).endValueV2 = {0, -20};
         std::vector<int> clickFrames;
         b->onClick.AddListener([&] { clickFrames.push_back(Time::frameCount()); });
         Frames(1);
@@ -272,50 +293,43 @@
 
 TEST_F(UiFramework, ButtonIgnoresClicksWhenItOrItsGroupIsNotInteractable) {
     PyloButton* b = MakeButton();
-    int clicks = 0, downs = 0, ups = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    int downs = 0, ups = 0;
+    const int& clicks = CountClicks(b);
     b->onDown.AddListener([&] { ++downs; });
     // The pressing flag is cleared before the listeners run, so they see the button as released.
     b->onUp.AddListener([&] { EXPECT_FALSE(b->IsPressing); ++ups; });
-    Frames(1);
-    Tap();
-    Seconds(0.1f);
-    EXPECT_EQ(clicks, 1) << "no animations: the listeners run after two empty steps";
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    // One tap, time for its listeners to run, then the totals since the start of the test.
+    auto tapAndExpect = [&](const char* what, int wantClicks, int wantDowns, int wantUps) {
+        SCOPED_TRACE(what);
+        Tap();
+        Seconds(0.1f);
+        EXPECT_EQ(clicks, wantClicks);
+        EXPECT_EQ(downs, wantDowns);
+        EXPECT_EQ(ups, wantUps);
+    };
+    Frames(1);
+    tapAndExpect("no animations: the listeners run after two empty steps", 1, 1, 1);
 
     // The group sits on the parent canvas, so the button has to look up the hierarchy. A disabled
     // group silences down and up too.
     auto* group = b->gameObject()->parent()->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap();
-    Seconds(0.1f);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    tapAndExpect("the group is not interactable", 1, 1, 1);
 
     // Now the group allows input and the button itself refuses it. That blocks the click but not
     // the down and up reports, which rise to 2.
     group->interactable = true;
     b->interactable = false;
-    Tap();
-    Seconds(0.1f);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 2) << "press and release still report";
-    EXPECT_EQ(ups, 2);
+    tapAndExpect("press and release still report", 1, 2, 2);
 }
 
 TEST_F(UiFramework, IdleLoopRepeatsTheLargestCountAndPausesDuringThePress) {
     PyloButton* b = MakeButton();
-    b->loopButtonStatus[static_cast<int>(TA::Rotate)] = true;
-    auto& loop = b->loopButtonInfo[static_cast<int>(TA::Rotate)];
-    loop.duration = 1;
+    auto& loop = EnableLoop(b, TA::Rotate, 1);
     loop.endValueV3 = {0, 0, 10};
     loop.loopType = LoopType::Yoyo;
     loop.ease = Ease::Linear;
-    b->animatedButtonStatus[static_cast<int>(TA::Scale)] = true;
-    b->animatedButtonInfo[static_cast<int>(TA::Scale)].duration = 0.2f;
-    b->animatedButtonInfo[static_cast<int>(TA::Scale)].endValueV2 = {0.9f, 0.9f};
+    EnablePress(b, TA::Scale, 0.2f).endValueV2 = {0.9f, 0.9f};
     Frames(1);
     const float total = b->_sequenceLoop.Duration(true);
     EXPECT_TRUE(std::isfinite(total)) << "a count, not an endless loop";
@@ -340,24 +354,15 @@
 TEST_F(UiFramework, ColourPressNeedsAnImageAndReturnsToTheOldColour) {
     for (bool withImage : {true, false}) {
         SCOPED_TRACE(withImage ? "image" : "no image");
-        World::Reset();
-        InstallEngineHooks();
-        Tweens::Reset();
-        PyloButton* b = MakeButton(withImage);
+        PyloButton* b = MakeButtonInFreshWorld(withImage);
         if (withImage) b->gameObject()->GetComponent<Image>()->color = Color{1, 0, 0, 1};
-        b->animatedButtonStatus[static_cast<int>(TA::Color)] = true;
-        b->animatedButtonStatus[static_cast<int>(TA::Move)] = true;
-        b->animatedButtonInfo[static_cast<int>(TA::Color)].duration = 0.2f;
-        b->animatedButtonInfo[static_cast<int>(TA::Color)].endValueC = Color{0, 0, 1, 1};
-        b->animatedButtonInfo[static_cast<int>(TA::Move)].duration = 0.2f;
-        b->animatedButtonInfo[static_cast<int>(TA::Move)].endValueV2 = {10, 20};
+        EnablePress(b, TA::Color, 0.2f).endValueC = Color{0, 0, 1, 1};
+        EnablePress(b, TA::Move, 0.2f).endValueV2 = {10, 20};
         // With an image this loop runs too, and the pure blue checked below shows that it does not
         // disturb the press colour.
-        b->loopButtonStatus[static_cast<int>(TA::Color)] = true;  // skipped without an image
-        b->loopButtonInfo[static_cast<int>(TA::Color)].duration = 0.4f;
+        EnableLoop(b, TA::Color, 0.4f);  // skipped without an image
         b->transform().SetLocalPosition({5, 5, 3});
-        int clicks = 0;
-        b->onClick.AddListener([&] { ++clicks; });
+        const int& clicks = CountClicks(b);
         Frames(1);
         Press(b);
         // 6 frames are half of 0.2 s, the turning point. The end value is an offset from the
@@ -379,10 +384,8 @@
 
 TEST_F(UiFramework, DestroyedButtonNeverFires) {
     PyloButton* b = MakeButton();
-    b->animatedButtonStatus[static_cast<int>(TA::Scale)] = true;
-    b->animatedButtonInfo[static_cast<int>(TA::Scale)].duration = 0.2f;
-    int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    EnablePress(b, TA::Scale, 0.2f);
+    const int& clicks = CountClicks(b);
     Frames(1);
     Press(b);
     // Destroyed at the start of the press. The 0.5 s after it are well past the point where the
